Some V4L2 tuners cover several separate frequency bands with gaps between them and announce this in their capability bits. setFrequency compares the request with the tuner's overall lowest and highest frequency alone, so a frequency in a gap goes to the driver, which may settle somewhere else while the caller is told Ok. Such a frequency should give OutOfRange with no tuning request sent. If the device fails while its bands are being read, setFrequency should report that failure and leave the tuning alone. Tuners that announce no bands, or list none, must tune as they do today.

setFrequency reads the tuner, converts rangelow and rangehigh to Hz and returns OutOfRange when the requested Hz lies outside those two values. Everything between them is converted to tuner units and sent with VIDIOC_S_FREQUENCY. That is right for a tuner whose range is one continuous stretch, and it is the only shape the present check knows.

V4L2 also describes tuners with several bands. Such a tuner sets V4L2_TUNER_CAP_FREQ_BANDS, and its rangelow and rangehigh then span all the bands, from the bottom of the lowest to the top of the highest. The real limits come from VIDIOC_ENUM_FREQ_BANDS, one band per index. Nothing in setFrequency looks at that capability bit, so a gap between two bands counts as tunable.

The consequence is worse than a refused call. A V4L2 driver is allowed to pick the closest frequency it supports, so a request in a gap can succeed and leave the hardware at a band edge. The caller gets Ok for a frequency the tuner is not on. The TV tuner component takes the status of setFrequency as its result, so a wrong Ok probably travels a long way up.

Take a tuner in the default 62.5 kHz unit with rangelow 720 and rangehigh 13760, which is 45 MHz to 860 MHz, and two bands: 720 to 6400 units (45 to 400 MHz) and 7520 to 13760 units (470 to 860 MHz). A request for 430000000 Hz passes the present check, becomes 6880 units and is sent. Under the new check, 430 MHz is above the first band's 400 MHz and below the second band's 470 MHz, the request for band index 2 is answered with EINVAL, and setFrequency returns OutOfRange without sending VIDIOC_S_FREQUENCY. On the same tuner, 183250000 Hz becomes 2932 units, lies in the first band, and is sent exactly as it is now.

The overall range check stays in front. It needs no request beyond the tuner query that has already been made, and a frequency outside the whole span cannot be in any band. Only a frequency that passes it leads to the band walk, and only when the capability bit is set. A tuner without the bit therefore receives the same sequence of calls as before, which matters for models that answer a fixed set of requests.

The subtle part is which frequency to compare with the bands. Comparing the caller's Hz directly would invent gaps. Suppose one band ends at 1600 units and the next begins at 1601, that is 100 MHz and 100.0625 MHz. A request for 100030000 Hz lies between those two bounds in Hz, yet it rounds to 1600 units, which is a valid setting and is sent today. So I convert to units first and compare the frequency those units stand for, 100000000 Hz in this case. Likewise 100040000 Hz rounds to 1601 units and falls in the second band. The units I check are the units I send.

A band carries its own capability bits beside its own rangelow and rangehigh, so its bounds have to be converted with the band's unit, not with the tuner's. Both v4l2_tuner and v4l2_frequency_band name these three fields identically, so a small template, RangeOf, serves both structures. Doing the comparison in Hz makes a difference in units harmless. I also let info take its two bounds from RangeOf, so the limits it reports and the limits setFrequency enforces come from one conversion; the values it gives are unchanged.

I considered having info report something about the bands as well, but AnalogTunerInfo has one low and one high value, and the tuner's overall span is the honest content for them. A caller that compares a target with info first will still see a gap frequency as inside the span, and then learns from setFrequency that it cannot be tuned. OutOfRange is already the documented answer for a frequency the tuner does not cover, so no new status is needed.

Another option is to let the driver choose and read the frequency back afterwards with VIDIOC_G_FREQUENCY. I reject it because the tuner has already moved by the time the mismatch shows, while OutOfRange promises that nothing was sent. It would also need a tolerance for drivers that round legitimately. Checking the list beforehand keeps the promise and needs no tolerance.

The end of the list needs care. EINVAL is how V4L2 marks an index past the last band. If it comes at index 0, the tuner has announced bands but lists none, and ENOTTY there means that the driver has no such request. In both cases I have no better information than the overall range, which the frequency has already passed, so I return Ok and tuning goes ahead as today. From index 1 on, the same answers mean that all listed bands were tried and none contains the frequency, so the result is OutOfRange.

Any other error goes through DeviceStatusFromErrno and ends setFrequency. If the device is unplugged during the walk, ENODEV gives Gone, which is what the tuning request itself would most likely have reported. I do not fall back to sending the frequency after, say, an I/O error, because then I would not know whether it lies in a gap and could again report Ok for a place the tuner did not go to.

The walk also needs an upper limit. A driver that ignores the index and keeps returning its first band would otherwise hold the caller in an endless loop whenever the frequency is not in that band. I stop after 64 bands, far more than I would expect from an analog TV tuner, and treat the frequency as out of range. In normal use the walk ends much sooner, since it returns at the first band that contains the frequency.

The band request must name the same tuner and the same type as the query that supplied the capability bits. The index 0 is written out separately in the tuner query, in both frequency requests and in MakeV4l2AnalogTuner. With the band request becoming one more place that has to agree, I give that index a name and use it throughout. The type comes from the tuner structure, just as it already does for VIDIOC_S_FREQUENCY. I read the bands afresh on each tuning call, because the file keeps no state besides the device, and a few extra requests per channel change should be cheap.

Tests should use a small V4l2Device that records its calls. They should pin down that a gap frequency gives OutOfRange with no VIDIOC_S_FREQUENCY recorded, that the exact lower and upper bounds of a band are accepted, and that 100030000 Hz between the adjacent bands above still sends 1600 units. Further cases are a band whose unit differs from the tuner's, a tuner that announces bands but answers EINVAL at index 0, ENODEV during the walk giving Gone, and a tuner without the capability bit never receiving VIDIOC_ENUM_FREQ_BANDS.

@@ -1,8 +1,10 @@
 /*
  * Exposes tuner 0 of a V4L2 device as an AnalogTuner that works in Hz. Each query first reads the
  * tuner with VIDIOC_G_TUNER, because its capability bits set the unit that every frequency and
- * range value is counted in. UnitOf picks that unit, and ToHz and ToUnits convert through it. The
- * only state is the shared device, so nothing is cached between calls. OpenAnalogTuner sends a
+ * range value is counted in. UnitOf picks that unit, and ToHz and ToUnits convert through it. When
+ * a tuner lists separate frequency bands, setFrequency walks them with VIDIOC_ENUM_FREQ_BANDS and
+ * refuses a frequency that lies in a gap between them. The only state is the shared device, so
+ * nothing is cached between calls. OpenAnalogTuner sends a
  * provider's device through the provider's openV4l2 and any other device through its own node;
  * MakeV4l2AnalogTuner builds a tuner only when tuner 0 is an analog TV tuner.
  */
@@ -18,6 +20,13 @@
 namespace quorvid::platform::media {
 
 namespace {
+
+// The tuner that every tuner, band and frequency request names.
+constexpr std::uint32_t kTunerIndex = 0;
+
+// The most bands read from one tuner. It ends the walk on a driver that answers every index
+// instead of refusing the first one past its list.
+constexpr std::uint32_t kMaxBands = 64;
 
 // One tuner unit as a fraction of Hz.
 struct Unit {
@@ -25,6 +34,7 @@
     std::int64_t denominator;
 };
 
+// Capability is that of a tuner or of one of its bands; both use the same bits for the unit.
 // The 1 Hz bit is tested before the low-band bit, so it wins when both are set. With neither bit
 // set the unit is 125000/2 Hz, which is 62.5 kHz.
 Unit UnitOf(std::uint32_t Capability)
@@ -48,6 +58,23 @@
     return (Hz * U.denominator + U.numerator / 2) / U.numerator;
 }
 
+// The lowest and highest frequency of a tuner or of one of its bands, both inclusive.
+struct FrequencyRange {
+    std::int64_t lowHz;
+    std::int64_t highHz;
+
+    bool contains(std::int64_t Hz) const { return Hz >= lowHz && Hz <= highHz; }
+};
+
+// Source is v4l2_tuner or v4l2_frequency_band. Each carries its bounds next to the capability bits
+// that set their unit, and a band's bits need not be those of the whole tuner.
+template <typename Source>
+FrequencyRange RangeOf(const Source& From)
+{
+    const Unit unit = UnitOf(From.capability);
+    return {ToHz(From.rangelow, unit), ToHz(From.rangehigh, unit)};
+}
+
 class V4l2AnalogTuner : public AnalogTuner {
 public:
     explicit V4l2AnalogTuner(std::shared_ptr<V4l2Device> Device) : device_(std::move(Device)) {}
@@ -59,9 +86,9 @@
         // device reports now.
         if (const DeviceStatus status = readTuner(tuner); status != DeviceStatus::Ok)
             return status;
-        const Unit unit = UnitOf(tuner.capability);
-        Info.lowHz = ToHz(tuner.rangelow, unit);
-        Info.highHz = ToHz(tuner.rangehigh, unit);
+        const FrequencyRange range = RangeOf(tuner);
+        Info.lowHz = range.lowHz;
+        Info.highHz = range.highHz;
         Info.signal = int(tuner.signal);
         return DeviceStatus::Ok;
     }
@@ -72,8 +99,8 @@
         if (const DeviceStatus status = readTuner(tuner); status != DeviceStatus::Ok)
             return status;
         v4l2_frequency frequency{};
-        // Index 0, the same tuner that readTuner asks about.
-        frequency.tuner = 0;
+        // The same tuner that readTuner asks about.
+        frequency.tuner = kTunerIndex;
         if (const int error = device_->call(VIDIOC_G_FREQUENCY, &frequency); error != 0)
             return DeviceStatusFromErrno(error);
         Hz = ToHz(frequency.frequency, UnitOf(tuner.capability));
@@ -88,12 +115,17 @@
         const Unit unit = UnitOf(tuner.capability);
         // The range is checked in Hz against the rounded bounds; a frequency outside it returns
         // before anything is sent to the device.
-        if (Hz < ToHz(tuner.rangelow, unit) || Hz > ToHz(tuner.rangehigh, unit))
+        if (!RangeOf(tuner).contains(Hz))
             return DeviceStatus::OutOfRange;
+        // The bands are compared with the frequency that the rounded units stand for, not with Hz.
+        // Otherwise two bands that are one unit apart would seem to have a gap between them.
+        const std::int64_t units = ToUnits(Hz, unit);
+        if (const DeviceStatus status = checkBands(tuner, ToHz(units, unit)); status != DeviceStatus::Ok)
+            return status;
         v4l2_frequency frequency{};
-        frequency.tuner = 0;
+        frequency.tuner = kTunerIndex;
         frequency.type = tuner.type;
-        frequency.frequency = std::uint32_t(ToUnits(Hz, unit));
+        frequency.frequency = std::uint32_t(units);
         return DeviceStatusFromErrno(device_->call(VIDIOC_S_FREQUENCY, &frequency));
     }
 
@@ -119,7 +151,7 @@
     {
         // The structure is zeroed before each query so no field is left over from an earlier call.
         Tuner = {};
-        Tuner.index = 0;
+        Tuner.index = kTunerIndex;
         const int error = device_->call(VIDIOC_G_TUNER, &Tuner);
         // EINVAL and ENOTTY are reported as Unavailable, meaning the device has no tuner 0; every
         // other result goes through the general errno mapping.
@@ -128,6 +160,31 @@
         return DeviceStatusFromErrno(error);
     }
 
+    // Ok when Hz lies in one of the tuner's frequency bands, OutOfRange when it lies in none of
+    // them. The caller has already checked the tuner's whole range, so a tuner without the band
+    // capability is not asked anything more.
+    DeviceStatus checkBands(const v4l2_tuner& Tuner, std::int64_t Hz) const
+    {
+        if (!(Tuner.capability & V4L2_TUNER_CAP_FREQ_BANDS))
+            return DeviceStatus::Ok;
+        for (std::uint32_t index = 0; index < kMaxBands; ++index) {
+            v4l2_frequency_band band{};
+            band.tuner = kTunerIndex;
+            band.type = Tuner.type;
+            band.index = index;
+            const int error = device_->call(VIDIOC_ENUM_FREQ_BANDS, &band);
+            // The end of the list. When not even the first band is there, the whole range is all
+            // that is known about the tuner, and it decides alone.
+            if (error == EINVAL || error == ENOTTY)
+                return index == 0 ? DeviceStatus::Ok : DeviceStatus::OutOfRange;
+            if (error != 0)
+                return DeviceStatusFromErrno(error);
+            if (RangeOf(band).contains(Hz))
+                return DeviceStatus::Ok;
+        }
+        return DeviceStatus::OutOfRange;
+    }
+
     std::shared_ptr<V4l2Device> device_;
 };
 
@@ -140,7 +197,7 @@
     if (!Device)
         return nullptr;
     v4l2_tuner tuner{};
-    tuner.index = 0;
+    tuner.index = kTunerIndex;
     if (Device->call(VIDIOC_G_TUNER, &tuner) != 0 || tuner.type != V4L2_TUNER_ANALOG_TV)
         return nullptr;
     return std::make_unique<V4l2AnalogTuner>(std::move(Device));
